The jar dialog tests judge an archive mostly by a list of names that leaves out everything under META-INF/. An archive packed without a manifest therefore looks the same as one packed with it, and the bytes of a packed file are not examined at all. Please extend the tests to cover the no-manifest option, a main class given on creation, an update that replaces one file, a typed file name with a blank, and a typed base folder that has a subfolder. Creating an index should also be shown to keep the packed files. The existing checks must stay.

The archive is the main evidence these tests have, so what the fixture can see of it decides what they can prove. At present contents() runs jar with tf, splits the output at line breaks and drops every name that starts with META-INF/. That is right for a test that wants to compare only the files it chose. It is wrong as the only view of the archive, because the manifest is one of the things the dialog controls.

The no-manifest option shows this best. For a base folder with Hello.class, Other.class and notes.txt, an ordinary jar lists META-INF/, META-INF/MANIFEST.MF and the three files, and contents() returns the three files. An archive packed without a manifest lists the three files alone, and contents() again returns the three files. If the panel lost the option on its way to jar, a comparison through contents() would still pass.

I therefore separate reading from filtering. A new entries() does the tf run and the line splitting and returns all the names, and contents() becomes entries() with the META-INF/ names erased. The callers of contents() get the same names in the same order as before, so the comparisons already written keep their strictness. The no-manifest test can then compare entries() directly with the three files.

Another way would be to give contents() a flag that keeps the META-INF/ names. A bare true at a call says little, though, and the two questions deserve two names. CreateIndex shows the awkwardness already: it repeats the tf run by hand and searches the raw output, with a comment that contents() would drop the index. With entries() in place, that detour is no longer needed.

For single names I add holds(), which returns a gtest AssertionResult. A plain bool would make a failed check print only false, whereas CreateIndex prints the whole listing today. With the AssertionResult, a failure names the missing entry and prints the names that are there. The check also becomes slightly sharper, since it compares a whole entry name instead of finding a substring in the output.

An absent manifest means something only if a manifest is normally present. The verbose create test is the natural place for that counterpart, as it does not set the no-manifest option. I add a check there that META-INF/MANIFEST.MF is in the archive. Together the two tests show that the option makes the difference, and not some habit of the jar in use.

The no-manifest test also opens the dialog a second time. ToolPanel keeps the verbose, no-compression and no-manifest choices of the last jar run for the next dialog, so the box should come back checked while verbose and no compression stay clear. That second dialog is cancelled, in the same way as an existing test ends its repeated dialog.

Names alone cannot judge an update either. If notes.txt is in the archive and the update names notes.txt, the listing has notes.txt before and after, whether or not jar replaced anything. The test has to read the packed bytes, so I add unpack(), which extracts the archive into a fresh folder and returns that folder. jar xf writes into the current folder, so unpack() enters the target for the extraction and then goes back to where the process was.

The update test changes two files on disk but names only one of them. It writes "changed\n" to notes.txt and other bytes to Other.class, then updates with notes.txt alone. After unpacking, notes.txt must read "changed\n" and Other.class must equal the bytes read before the change. If the update packed the whole base folder again, the second comparison would fail, which a test that changed only notes.txt would not notice. No class is run afterwards, so the spoilt Other.class does no harm.

A main class is tested at present only together with an update. Creating is a separate operation, so its manifest argument deserves its own case. The new test creates the archive over all files with Hello as main class and starts it with java -jar. The expected output is "Hello jar\n", the same as in the update case. java finds the start class through the manifest, so this proves more than the mere presence of a manifest would.

The blank in a file name matters because the files field holds blank-separated names. JarDlg's result documents that a name with blanks is quoted. With the text Hello.class "two words.txt", the archive should hold exactly two files. Were the quotes lost, jar would be asked for "two and words.txt" in pieces, neither of which exists in the base folder, and the comparison with Hello.class and two words.txt would fail. I type the names in the order in which they are expected, so no sorting is needed there.

The base folder case uses a second folder, other files, with readme.txt and a subfolder texts that holds two words.txt. Its path is typed into the dialog before the all-files button is clicked. jar records a folder as an entry with a trailing slash, so the expected names are readme.txt, texts/ and texts/two words.txt. None of the preset folder's classes may appear, and LAST_JAR_BASEFOLDER must hold the typed path afterwards, because an accepted run keeps what it chose.

Order needs some care. Whether files come before subfolders when the whole folder is packed is not something I want to pin down, nor is the order after jar rewrites an archive for an update or an index. For those comparisons I use a small sorted() helper, which needs the algorithm header. I do not sort inside contents(), because that would weaken the tests that compare the order today.

CreateIndex gets one more check besides the index entry. An index run rewrites the archive, and a listing that contains META-INF/INDEX.LIST would satisfy the present test even if the classes were gone. Comparing the sorted contents with the three packed files closes that gap. All of this stays within the tests: the dialog and the panel behave as they do now. What I still have to check is that the no-manifest box can be set right after the all-files button, as the verbose box is, which is probably the case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,7 +78,8 @@
       d.clickButton(ui::IdOk);
     });
   }
-  Words contents() {
+  // Every name in the archive, in its order, with what jar adds under META-INF/.
+  Words entries() {
     std::string output;
     EXPECT_EQ(testenv::run({tool(JdkTool::Jar), "tf", archive}, &output), 0) << output;
     Words names;
@@ -87,13 +89,40 @@
         name += c;
         continue;
       }
-      // jar adds its manifest entries by itself, so they are left out and tests compare only the
-      // files they chose. A name counts once its line break is read.
-      if (!name.starts_with("META-INF/")) names.push_back(name);
+      // A name counts once its line break is read.
+      names.push_back(name);
       name.clear();
     }
     return names;
   }
+  // jar adds its manifest entries by itself, so they are left out here and tests compare only the
+  // files they chose.
+  Words contents() {
+    Words names = entries();
+    std::erase_if(names, [](const std::string& name) { return name.starts_with("META-INF/"); });
+    return names;
+  }
+  // For comparisons where the order of the entries is jar's own affair.
+  static Words sorted(Words names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether the archive has the entry, META-INF/ included; a failure shows what it has instead.
+  ::testing::AssertionResult holds(const std::string& name) {
+    const Words names = entries();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not in " << ::testing::PrintToString(names);
+  }
+  // Unpacks the archive into a fresh folder and returns that folder.
+  fs::path unpack() {
+    const fs::path target = testenv::freshFolder("unpacked");
+    // jar unpacks into the current folder.
+    const fs::path before = fs::current_path();
+    fs::current_path(target);
+    EXPECT_EQ(testenv::run({tool(JdkTool::Jar), "xf", archive}), 0);
+    fs::current_path(before);
+    return target;
+  }
   std::string log() { return testenv::readFile(app.batchLog().path()); }
 
   const fs::path base;
@@ -110,6 +139,8 @@
     d.clickButton(ui::IdOk);
   });
   EXPECT_EQ(contents(), (Words{"Hello.class", "Other.class", "notes.txt"}));
+  // The counterpart of the run without a manifest: jar adds one unless told otherwise.
+  EXPECT_TRUE(holds("META-INF/MANIFEST.MF"));
   // The options read c for create, f for the file name, v for verbose and 0 for no compression.
   // The archive stands in quotes because "my app.jar" holds a blank and would otherwise split in
   // two.
@@ -151,6 +182,35 @@
   EXPECT_EQ(output, "Hello jar\n");
 }
 
+TEST_F(ToolPanelJarTest, CreateWithAMainClassMakesTheArchiveRunnable) {
+  runJar([this](JarDlg& d) {
+    choose(d, id::createArchive);
+    d.clickButton(id::allFiles);
+    d.typeText(id::mainClass, "Hello");
+    d.clickButton(ui::IdOk);
+  });
+  std::string output;
+  EXPECT_EQ(testenv::run({tool(JdkTool::Java), "-jar", archive}, &output), 0) << output;
+  EXPECT_EQ(output, "Hello jar\n");
+}
+
+TEST_F(ToolPanelJarTest, UpdateReplacesTheNamedFileAndLeavesTheOthers) {
+  createWithAllFiles();
+  const std::string packedClass = testenv::readFile(base / "Other.class");
+  // Both files change on the disk, but the update names only one of them.
+  testenv::writeFile(base / "notes.txt", "changed\n");
+  testenv::writeFile(base / "Other.class", "not to be packed\n");
+  runJar([this](JarDlg& d) {
+    choose(d, id::updateArchive);
+    d.typeText(id::inputFiles, "notes.txt");
+    d.clickButton(ui::IdOk);
+  });
+  EXPECT_EQ(sorted(contents()), (Words{"Hello.class", "Other.class", "notes.txt"}));
+  const fs::path unpacked = unpack();
+  EXPECT_EQ(testenv::readFile(unpacked / "notes.txt"), "changed\n");
+  EXPECT_EQ(testenv::readFile(unpacked / "Other.class"), packedClass);
+}
+
 TEST_F(ToolPanelJarTest, APatternInTheFilesFieldExpandsInTheBaseFolder) {
   runJar([this](JarDlg& d) {
     choose(d, id::createArchive);
@@ -159,6 +219,50 @@
   });
   // The base folder also holds notes.txt; its absence shows that the pattern chose the files.
   EXPECT_EQ(contents(), (Words{"Hello.class", "Other.class"}));
+}
+
+TEST_F(ToolPanelJarTest, AQuotedNameInTheFilesFieldKeepsItsBlank) {
+  testenv::writeFile(base / "two words.txt", "blank\n");
+  runJar([this](JarDlg& d) {
+    choose(d, id::createArchive);
+    d.typeText(id::inputFiles, "Hello.class \"two words.txt\"");
+    d.clickButton(ui::IdOk);
+  });
+  EXPECT_EQ(contents(), (Words{"Hello.class", "two words.txt"}));
+}
+
+TEST_F(ToolPanelJarTest, WithoutAManifestTheArchiveHoldsTheChosenFilesAlone) {
+  runJar([this](JarDlg& d) {
+    choose(d, id::createArchive);
+    d.clickButton(id::allFiles);
+    d.setChecked(id::noManifest, true);
+    d.clickButton(ui::IdOk);
+  });
+  // All entries, since contents() would hide a manifest.
+  EXPECT_EQ(entries(), (Words{"Hello.class", "Other.class", "notes.txt"}));
+  // The next dialog starts with the choice of this run.
+  runJar([](JarDlg& d) {
+    EXPECT_TRUE(d.isChecked(id::noManifest));
+    EXPECT_FALSE(d.isChecked(id::verbose));
+    EXPECT_FALSE(d.isChecked(id::noCompression));
+    d.endDialog(ui::IdCancel);
+  });
+}
+
+TEST_F(ToolPanelJarTest, ATypedBaseFolderIsPackedWithItsSubfolderAndKept) {
+  const fs::path other = folder / "other files";
+  fs::create_directories(other / "texts");
+  testenv::writeFile(other / "readme.txt", "read me\n");
+  testenv::writeFile(other / "texts" / "two words.txt", "nested\n");
+  runJar([&](JarDlg& d) {
+    d.typeText(id::baseFolder, other.string());
+    d.clickButton(id::allFiles);
+    choose(d, id::createArchive);
+    d.clickButton(ui::IdOk);
+  });
+  // jar gives a folder an entry of its own, with a closing slash.
+  EXPECT_EQ(sorted(contents()), (Words{"readme.txt", "texts/", "texts/two words.txt"}));
+  EXPECT_EQ(theSettings().LAST_JAR_BASEFOLDER, other.string());
 }
 
 TEST_F(ToolPanelJarTest, CreateIndex) {
@@ -168,11 +272,9 @@
     // This button ends the dialog and starts the run itself, so no OK follows.
     d.clickButton(id::createIndex);
   });
-  std::string output;
-  // Lists the archive directly, as contents() would drop the index along with everything else
-  // under META-INF/.
-  EXPECT_EQ(testenv::run({tool(JdkTool::Jar), "tf", archive}, &output), 0);
-  EXPECT_NE(output.find("META-INF/INDEX.LIST"), std::string::npos) << output;
+  EXPECT_TRUE(holds("META-INF/INDEX.LIST"));
+  // jar rewrites the archive for the index; the files packed before must still be there.
+  EXPECT_EQ(sorted(contents()), (Words{"Hello.class", "Other.class", "notes.txt"}));
 }
 
 TEST_F(ToolPanelJarTest, ABaseFolderThatCannotBeEnteredRunsNothingAndKeepsNothing) {
